Opening the music player starts its desktop file whenever no matching player is on the bus. A freshly started player needs a moment to announce itself, so a second click in that gap starts it again, and some players then open a second, empty instance. Meanwhile play, pause, next and previous claim that no player is running.

For a short, bounded time after a successful start, opening the same choice again should succeed without another start, and those four commands should say that the player is still starting. Once the player has appeared, or if the start failed, opening behaves as usual.

`open_music_app` decides from a single fact: whether `chosen(app)` returns a player. If it does, the player is brought to the front. If it does not, `platform::launch_desktop_app` runs, either for the SPOTIFY choice's desktop file or for the one that `default_audio_player` names. Nothing records that a start was made.

That leaves a gap. `launch_desktop_app` does not wait for the program it starts, and a desktop player needs some time before it owns its name on the session bus. Until then `chosen` still returns nothing, so a second request looks exactly like the first. The contract of `bring_to_front` already says that a running player's desktop file must not be started again, because some players open a second, empty instance. During start-up that precaution has no effect.

The transport commands have the same blind spot. `control` fails with `not_running_text(app)` whenever no player is chosen. Directly after the user has opened the player, that text is misleading, because it invites another click on the button that has just been used.

Suppose the choice is SPOTIFY, no player is there, and `open_music_app` is called at 0 s and again at 2 s, while the player appears at 4 s. Today both calls launch the desktop file, and `play()` at 2 s reports that the player is not running. With the new behaviour the call at 0 s launches, the call at 2 s returns success without launching, and `play()` at 2 s fails with "The music player is still starting". At 4 s the start is forgotten, and any later request raises the player as it does now.

The missing piece is a memory of recent starts, so I put it in a small class, `PlayerStarts`, next to the text helper. It holds one optional time for the SPOTIFY choice and one for the other choices. MUSIC and UNSET share a slot because `choose_player` treats them alike. Two slots rather than one last start means that switching the preference to the other player and back does not lose the first start.

The memory has to expire. Some players never announce themselves on the bus, and a started program can also die before it gets that far. If only an appearance cleared the record, the open button would be dead for good in both cases. I use `start_allowance`, ten seconds, compared with `<`. If the player in the example never appears, a request at 9 s does nothing and a request at 12 s starts it again. The cost is that such a player, closed and reopened within ten seconds, ignores that one request, which I accept in exchange for avoiding duplicate instances.

An alternative is to have `open_music_app` wait after launching until the player shows up. That would hold the calling thread for seconds, and a player that never appears would hold it for the whole limit. Keeping a time and returning immediately fits a launch call that deliberately does not wait.

The second request could also fail with the still-starting text. I prefer success there, because what the user asked for is already happening and an error would suggest that something went wrong. The transport commands are different: they really cannot be carried out yet, so they keep failing, only with a truthful reason.

Expiry alone is not enough in the other direction. If the player appears at 4 s and the user quits it at 6 s, a request at 7 s is a genuine new one and must launch. So an appearance has to clear the record even when no command happens to run in between. The watcher's `on_change` handler is the right place, since it runs after any player appears. I call `forget_arrived_players` there before `report()`, not inside it, because `report()` returns early when there is no `emit_` and when the accessibility permission is missing. Neither has anything to do with starts.

The handler takes the player list through a captured raw pointer to the watcher, so it needs no `connect_mutex_`. The pointer is safe because the handler runs on the watcher's own thread. `forget_arrived_players` asks `choose_player` for SPOTIFY and for MUSIC, which is the same judgement that `chosen` makes, so a start is forgotten exactly when a request would find a player to raise. For the MUSIC slot this can be a different player from the one that was started. That is consistent, because a request would then raise that other player anyway.

Threads need some care. `start` records the time under its mutex, releases the mutex, and only then launches. Two requests arriving together therefore cannot both pass the check, and the watcher's thread never waits for a launch. Recording before launching also means that a very quick appearance clears an existing record rather than coming before it. The price is that a concurrent second request may report success for a start that then fails, but the first caller still receives the error.

A failed launch must not block anything. When `launch_desktop_app` returns an error, `start` forgets the time and passes the error on unchanged, so the next request tries again at once. The "No music player is installed" answer is produced before any start is recorded and stays as it is. When the players cannot be known at all, `open_music_app` still falls through to launching, now with the same ten-second restraint, while `control` keeps returning the connection error.

Member order matters as well. The watcher's thread can call into `starts_` as long as `players_` exists, and members are destroyed in reverse order of declaration. Declaring `starts_` ahead of `players_` makes it outlive that thread. The comment in `open_music_app` also needs a second condition, since having no running player is no longer sufficient for a start.

Tests should pin down that two quick opens launch once and both succeed, that a transport command in between gives the new text, and that an open after the player has appeared and vanished launches again. A failing launch followed by another open should try twice. A start for one choice must not hold back a start for the other. The expiry runs on the steady clock, so checking it directly would take a real ten-second wait, and I would probably leave that to review of the comparison in `recent`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/media_players.hpp"
@@ -22,9 +23,63 @@
 // A missing session bus is asked for again at most this often, by a command.
 constexpr auto reconnect_interval = std::chrono::seconds(10);
 
-std::string not_running_text(MusicApp app) {
+// A player needs a moment from the start of its desktop file to its appearance on the
+// bus. It counts as starting for at most this long: one that never appears (it failed, or
+// does not speak MPRIS) can then be started again.
+constexpr auto start_allowance = std::chrono::seconds(10);
+
+// Why a command finds no player; `starting` when one was started and is still awaited.
+std::string not_running_text(MusicApp app, bool starting) {
+  if (starting) return "The music player is still starting";
   return app == MusicApp::SPOTIFY ? "Spotify is not running" : "No music player is running";
 }
+
+// The players started a moment ago that have not appeared on the bus yet, so that a second
+// request does not open a second instance. Any thread may call it.
+class PlayerStarts {
+ public:
+  // Starts `desktop_id` as the player for `app`; succeeds without starting anything while
+  // an earlier start for the same choice is under way.
+  platform::Result<void> start(MusicApp app, const std::string& desktop_id) {
+    {
+      std::lock_guard lock(mutex_);
+      auto& started = started_at(app);
+      if (recent(started)) return {};
+      started = Clock::now();
+    }
+    // Not under the lock: the watcher's thread never waits for a launch.
+    auto launched = platform::launch_desktop_app(desktop_id);
+    // After a failure the next request tries again at once.
+    if (!launched) forget(app);
+    return launched;
+  }
+
+  // Whether the player for `app` was started and is still awaited.
+  bool under_way(MusicApp app) {
+    std::lock_guard lock(mutex_);
+    return recent(started_at(app));
+  }
+
+  // The player for `app` appeared, or could not be started.
+  void forget(MusicApp app) {
+    std::lock_guard lock(mutex_);
+    started_at(app).reset();
+  }
+
+ private:
+  using StartTime = std::optional<Clock::time_point>;
+
+  static bool recent(const StartTime& started) {
+    return started && Clock::now() - *started < start_allowance;
+  }
+
+  // MUSIC and UNSET stand for the same player, as in choose_player.
+  StartTime& started_at(MusicApp app) { return app == MusicApp::SPOTIFY ? spotify_started_ : music_started_; }
+
+  std::mutex mutex_;  // guards the times below
+  StartTime spotify_started_;
+  StartTime music_started_;
+};
 
 class MprisBackend final : public MusicBackend {
  public:
@@ -45,10 +100,11 @@
   platform::Result<void> open_music_app() override {
     const MusicApp app = get_preferences().music_app;
     auto player = chosen(app);
-    // A desktop file is started only while no player for the choice runs.
+    // A desktop file is started only while no player for the choice runs, and not again
+    // while the one started last is still on its way to the bus.
     if (player && *player) return bring_to_front(*players_, **player);
-    if (app == MusicApp::SPOTIFY) return platform::launch_desktop_app("spotify.desktop");
-    if (auto desktop_player = platform::default_audio_player()) return platform::launch_desktop_app(*desktop_player);
+    if (app == MusicApp::SPOTIFY) return starts_.start(app, "spotify.desktop");
+    if (auto desktop_player = platform::default_audio_player()) return starts_.start(app, *desktop_player);
     return platform::fail("No music player is installed");
   }
 
@@ -106,7 +162,10 @@
     }
     players_ = std::move(*watcher);
     // report() does nothing until report_now_playing has been called.
-    players_->on_change([this] { report(); });
+    players_->on_change([this, players = players_.get()] {
+      forget_arrived_players(players->players());
+      report();
+    });
     return players_.get();
   }
 
@@ -125,7 +184,7 @@
     const MusicApp app = get_preferences().music_app;
     auto player = chosen(app);
     if (!player) return platform::fail(player.error());
-    if (!*player) return platform::fail(not_running_text(app));
+    if (!*player) return platform::fail(not_running_text(app, starts_.under_way(app)));
     return players_->call((*player)->bus_name, method);
   }
 
@@ -134,6 +193,14 @@
       std::lock_guard lock(artwork_mutex_);
       return artwork_.page_address(art_url);
     });
+  }
+
+  // On the watcher's thread, after every change: a choice with a player among `present` no
+  // longer waits for one, so a player that is closed soon after can be started again.
+  void forget_arrived_players(const std::vector<platform::MediaPlayer>& present) {
+    for (const MusicApp app : {MusicApp::SPOTIFY, MusicApp::MUSIC}) {
+      if (choose_player(present, app)) starts_.forget(app);
+    }
   }
 
   // On the watcher's thread, or on the caller's while there is no bus.
@@ -160,6 +227,9 @@
     if (decided->log_no_music) platform::log_line("No music!");
   }
 
+  // Before the watcher, whose thread uses it: it ends after that thread.
+  PlayerStarts starts_;
+
   std::mutex connect_mutex_;  // guards the watcher and the connection attempt
   std::unique_ptr<platform::MediaPlayers> players_;
   bool attempted_ = false;
